The spawning tests only ever build one spawn line, line 0 at height 10, so they cannot tell whether an entry that names another line leaves from that line. A release from the wrong line would go unnoticed as long as the height is 10. Let the tests set up worlds with several lines at different heights, and check that insects of the expected type appear on the line their entry names, in schedule order. Also cover an entry whose line is missing at first and arrives later, and several lines leaving with the old world.

The fixture constructor builds its one spawn line inline: an object named "line", a linear `SplineComputer` from (0, 10) to (4, 10), and a `SpawnerLine` that keeps its default index of 0. A test that wants a second line would have to repeat that whole block. The order inside the block matters too, because the object has to stay inactive until its spline has points and the line is injected.

As a result, the tests say little about which line an insect comes from. The spawner test schedules a small ant and a big ant and gives neither a line number, so both fall back to line 0. Its one position check expects a height of 10, and so does the check in the zero-delay test. A scheduler that ignored the entry's line number and always asked for slot 0 would satisfy both of them.

The missing-line test goes a little further, since it schedules an entry on line 7, which does not exist. That shows that a wrong number holds an entry back. It does not show that a right number other than 0 leads to the right place. `SpawnerGroup` has 16 slots, so the numbers above 0 are part of what it offers, and a world may well use several of them.

The most useful step is to make a line cheap to add. I move the construction into a fixture method, `AddLine(int index, float y)`, and the constructor calls `AddLine(0, 10)`. The call stands where the block stood, after the group is bound and before the scheduler is created, so the starting world is still a single line at height 10. The comments on the inactive object and the straight segments move along with the code they explain.

One detail in the method needs care, which is when the index is set. `SpawnerLine` receives the `SpawnerGroup` in its `Construct`, and the group registers lines by index, so the registration probably happens during injection. I therefore assign `line.index` before `Inject` runs. If the assignment came afterwards, the second line would most likely take slot 0 and displace the first one, and the new tests would fail for a reason that lies in the fixture.

Height is a good way to recognise a line. The spot along a line is random, but on a level, linear spline every spot has the same y. With lines at heights 10, 20 and 30, one `EXPECT_NEAR` on `at.y` identifies the line, whatever x was drawn. I considered storing the entry's line number in the recorded request instead. That would only prove that the message copies the entry; it would say nothing about where the position came from.

The main new test adds line 3 at height 20 and line 15 at height 30, next to line 0 at height 10. Line 15 is worth including because it is the last of the 16 slots. The schedule is a small ant on line 3, a medium ant on line 0, a big ant on line 15 and another small ant on line 3, all without delay. The expected heights are therefore 20, 10, 30 and 20. A scheduler that always used line 0 would give 10 four times and fail at the first, third and fourth requests. Returning to line 3 at the end also shows that a line can be used more than once.

That test compares the type of each request as well, because a correct height paired with the wrong insect would still be a fault. The zero-delay test has the same gap: its loop checks that the three requests arrive at steps 1, 2 and 3, but does not check which insect each one brings. If the small and the big ant swapped places, the steps would still be 1, 2 and 3. I extend that loop with the expected types.

The zero-delay test also checks that the third request carries the last flag, but not that the first two lack it. A flag that was always true would pass there. Two `EXPECT_FALSE` checks for the first two requests close that hole, and the existing check on the third request stays as it is.

The second new test deals with a line that arrives late. It schedules a small ant on line 0, a medium ant on line 7 and a big ant on line 0 again. After five steps only the small ant has left, and `index()` stays at 1, the medium ant's entry. The big ant's own line exists, so this also shows that a later entry does not overtake a waiting one. Once line 7 is added at height 20, the medium ant should leave at step 6 and the big ant at step 7, at heights 20 and 10.

This expectation rests on the scheduler trying a waiting entry again at each step, which I take to be what waiting means here. The big ant is the final entry of that schedule, so its request must carry the last flag, while the medium ant's must not. The delays are all zero, so the result does not depend on how much time gathers during the wait.

The missing-line test ends by publishing `LoadingStep::RemoveOld` and checking that `NextFreeSpot` refuses line 0 and the random choice, index -1. It does not ask the group directly for a spot beforehand, so the refusals have no counterpart right next to them. I add line 3 at this point and first check that lines 0 and 3 give spots at heights 10 and 20. After the step, line 3 must be refused too, which would catch a reset that clears only the first slot.

In the spawner test the insect itself should end up on the named line, not just the request. I add line 3 there and a third entry, a small ant on that line. The first two steps still give one insect at height 10, because the profile has no template for the big ant. A third step must then bring a second insect at height 20. Publishing the profile again now has two insects to clear instead of one, which makes the final check for an empty list slightly stronger.

I leave the random choice of a line for a negative index without a new positive case. The group makes only three tries per request, and whether a try can land on an empty slot would have to be checked before a test could demand a release at a fixed step. The new cases use numbered lines and zero delays, so their expected steps and heights are exact and do not depend on the random draw.

@@ -38,21 +38,7 @@
     c.BindInstance<SpawnerGroup>(group);
     c.BindSingle<Quenvar::SDK::BasicPool::ObjectToObjectFactory,
                  engine::inject::IFactory<engine::GameObject&, const engine::Template&>>();
-    auto& lineGo = scene().CreateObject("line");
-    // The object stays inactive until the spline has its points and the line is injected, so what
-    // the line does on becoming active finds both ready.
-    lineGo.SetActive(false);
-    auto& spline = lineGo.AddComponent<engine::SplineComputer>();
-    // With straight segments each point of the line has y = 10, which lets tests check a random
-    // spot by its height alone.
-    spline.type = engine::SplineType::Linear;
-    engine::SplinePoint a, b;
-    a.position = {0, 10, 0};
-    b.position = {4, 10, 0};
-    spline.SetPoints({a, b});
-    auto& line = lineGo.AddComponent<SpawnerLine>();
-    c.Inject(line);
-    lineGo.SetActive(true);
+    AddLine(0, 10);
     auto& go = scene().CreateObject("spawn");
     scheduler = &go.AddComponent<SpawnerSchedulerController>();
     c.Inject(*scheduler);
@@ -69,6 +55,26 @@
     Status(GameStatus::Running);
   }
   ~SpawnLinesTest() override { Quenvar::Sdk::QvTime::scale = 1; }
+  // Adds spawn line `index` from (0, y) to (4, y) to the world.
+  void AddLine(int index, float y) {
+    auto& lineGo = scene().CreateObject("line");
+    // The object stays inactive until the spline has its points and the line is injected, so what
+    // the line does on becoming active finds both ready.
+    lineGo.SetActive(false);
+    auto& spline = lineGo.AddComponent<engine::SplineComputer>();
+    // With straight segments each point of the line has the same height, which lets tests tell
+    // the line of a random spot by its height alone.
+    spline.type = engine::SplineType::Linear;
+    engine::SplinePoint a, b;
+    a.position = {0, y, 0};
+    b.position = {4, y, 0};
+    spline.SetPoints({a, b});
+    auto& line = lineGo.AddComponent<SpawnerLine>();
+    // Set before the injection, where the line meets the group that files it by index.
+    line.index = index;
+    scene().container().Inject(line);
+    lineGo.SetActive(true);
+  }
   void Status(GameStatus s) { bus.GetDispatcher<GameStatus>().Value(s); }
   void Schedule(std::vector<SpawnerEntry> entries) {
     auto s = std::make_shared<SpawnerSequence>();
@@ -107,7 +113,13 @@
   ASSERT_EQ(requests.size(), 3u);
   // Entries without a delay still leave one at a time, at steps 1, 2 and 3, not all in the first
   // step.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(requests[static_cast<size_t>(i)].step, i + 1);
+  const InsectTypeId types[] = {InsectTypeId::SmallAnt, InsectTypeId::MediumAnt, InsectTypeId::BigAnt};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(requests[static_cast<size_t>(i)].step, i + 1);
+    EXPECT_EQ(requests[static_cast<size_t>(i)].type, types[i]);
+  }
+  EXPECT_FALSE(requests[0].last);
+  EXPECT_FALSE(requests[1].last);
   EXPECT_TRUE(requests[2].last);
   for (const Request& r : requests) {
     EXPECT_NEAR(r.at.y, 10, 1e-4);
@@ -134,6 +146,44 @@
   EXPECT_EQ(requests.size(), 2u);
   // Index 3 is past the last entry: the Empty entry was used up without a request.
   EXPECT_EQ(scheduler->index(), 3);
+}
+
+TEST_F(SpawnLinesTest, EntriesLeaveFromTheLineTheyName) {
+  AddLine(3, 20);
+  AddLine(15, 30);  // the last slot of the group
+  Schedule({Entry(0, InsectTypeId::SmallAnt, 3), Entry(0, InsectTypeId::MediumAnt, 0),
+            Entry(0, InsectTypeId::BigAnt, 15), Entry(0, InsectTypeId::SmallAnt, 3)});
+  Steps(4);
+  ASSERT_EQ(requests.size(), 4u);
+  const InsectTypeId types[] = {InsectTypeId::SmallAnt, InsectTypeId::MediumAnt, InsectTypeId::BigAnt,
+                                InsectTypeId::SmallAnt};
+  // Each line has its own height, so the height of a request tells its line.
+  const float heights[] = {20, 10, 30, 20};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].type, types[i]);
+    EXPECT_NEAR(requests[i].at.y, heights[i], 1e-4);
+  }
+}
+
+TEST_F(SpawnLinesTest, AnEntryWaitsForItsLineAndHoldsBackTheNext) {
+  Schedule({Entry(0, InsectTypeId::SmallAnt), Entry(0, InsectTypeId::MediumAnt, 7), Entry(0, InsectTypeId::BigAnt)});
+  Steps(5);
+  // The big ant's line exists, but entries keep their order, so it stays behind the medium ant.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].type, InsectTypeId::SmallAnt);
+  EXPECT_EQ(scheduler->index(), 1);
+  AddLine(7, 20);
+  Steps(2);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].step, 6);
+  EXPECT_EQ(requests[1].type, InsectTypeId::MediumAnt);
+  EXPECT_NEAR(requests[1].at.y, 20, 1e-4);
+  EXPECT_FALSE(requests[1].last);
+  EXPECT_EQ(requests[2].step, 7);
+  EXPECT_EQ(requests[2].type, InsectTypeId::BigAnt);
+  EXPECT_NEAR(requests[2].at.y, 10, 1e-4);
+  EXPECT_TRUE(requests[2].last);
 }
 
 TEST_F(SpawnLinesTest, NothingAdvancesOutsideARunningLevelOrWithoutALine) {
@@ -154,9 +204,16 @@
   EXPECT_EQ(requests.size(), 1u);
   Frames(2);
   EXPECT_THAT(logs, ::testing::Contains(::testing::HasSubstr("spawn lines this world lacks: 7")));
+  AddLine(3, 20);
+  engine::Vector3 p;
+  // Both lines give spots until the old world goes, so the refusals below come from that step.
+  EXPECT_TRUE(group.NextFreeSpot(0, p));
+  EXPECT_NEAR(p.y, 10, 1e-4);
+  EXPECT_TRUE(group.NextFreeSpot(3, p));
+  EXPECT_NEAR(p.y, 20, 1e-4);
   bus.GetDispatcher<LoadingStep>().Value(LoadingStep::RemoveOld);
-  engine::Vector3 p;
   EXPECT_FALSE(group.NextFreeSpot(0, p));  // the lines leave with the world
+  EXPECT_FALSE(group.NextFreeSpot(3, p));
   EXPECT_FALSE(group.NextFreeSpot(-1, p));
 }
 
@@ -183,10 +240,14 @@
   } particles;
   scene().container().BindInstance<Quenvar::SDK::IParticles>(particles);
   bus.GetDispatcher<SpawnerInsectProfileRef>().Value(profile);
-  Schedule({Entry(0, InsectTypeId::SmallAnt), Entry(0, InsectTypeId::BigAnt)});
+  AddLine(3, 20);
+  Schedule({Entry(0, InsectTypeId::SmallAnt), Entry(0, InsectTypeId::BigAnt), Entry(0, InsectTypeId::SmallAnt, 3)});
   Steps(2);
   ASSERT_EQ(spawner.spawned().size(), 1u);  // no template for the big ant
   EXPECT_NEAR(spawner.spawned()[0]->transform().position().y, 10, 1e-4);
+  Steps(1);
+  ASSERT_EQ(spawner.spawned().size(), 2u);
+  EXPECT_NEAR(spawner.spawned()[1]->transform().position().y, 20, 1e-4);  // placed on line 3
   // Publishing the same profile again still clears the insects: the message itself triggers it,
   // not a change of profile.
   bus.GetDispatcher<SpawnerInsectProfileRef>().Value(profile);
